The ImageSource tests do not cover the pixel budget, the limit that keeps a small file declaring a huge size from taking gigabytes to decode. Please pin it down for a PNG: when the full image is refused and when it is allowed, when its thumbnail is refused and when it is allowed, and that a refusal leaves an error text. The tests must still run in any order.

ImageSource promises that a picture whose stated size exceeds pixelBudget() is not decoded, and that errorString() then says why. It also promises a stricter rule for thumbnails: a decoder that holds the whole picture while making a reduced copy gets only a quarter of the budget. These tests do not touch either rule. SmallImagesAreNotEnlarged, for instance, asks for a thumbnail of a 90x60 PNG, which is 5400 pixels, far under the default of 200 megapixels. A slip in the comparison or a lost quarter would go unnoticed there.

A picture large enough to break the default budget would make the test slow and heavy, which is exactly what the limit exists to prevent. setPixelBudget() lets me move the limit to the picture instead, so a 300x200 scene with 60000 pixels is enough. I choose PNG because it falls under the quarter rule. JPEG can shrink during decoding and is exempt from that rule, so it would not show the difference between the two limits.

Three budgets cover the boundaries. At 59999 the picture is one pixel too large, so exceedsPixelBudget() is true and both image() and thumbnail(160) return null. At 60000 the size equals the budget without exceeding it, so the full image decodes, but the thumbnail is still refused because its share is 15000 pixels. At 240000 the quarter is exactly 60000, so the thumbnail is allowed as well. In each case I check errorString() directly after each call, since it describes only the last one: it should be empty after a success and filled after a refusal. I also check that the source stays valid and still reports its stored width and height, because being over budget does not make the file unreadable. Each case opens a new ImageSource, so that nothing kept by an earlier object can affect the result.

The budget is static, so it applies to the whole process, not to one object. If the test left 59999 behind, later tests in the same run would have their pictures refused. A plain reset on the last line is not enough, because a failing ASSERT returns from the test early. I therefore put the reset in the destructor of a small local struct, declared before anything sets the budget. It passes 0, which goes back to the setting, so the test does not have to remember the former value.

The comment at the top of the file also has to change. It says that the tests share nothing but one temporary directory and gives that as the reason they can run in any order. With a process-wide budget in use, that reason is no longer complete, so the comment should name the budget and say that it is put back. The advice about distinct file names still holds, and budget.png follows it.

@@ -3,8 +3,9 @@
  * ImageSource and checks metadata, thumbnails and full decodes; the last two tests need no file
  * and exercise orientation and date parsing directly. Embedded thumbnails are painted in a palette
  * of their own, so looksUpright tells both whether a result is turned correctly and whether it
- * came from the thumbnail or from the main picture. The tests share nothing but one temporary
- * directory, so they can run in any order as long as their file names stay distinct.
+ * came from the thumbnail or from the main picture. The tests share one temporary directory and the
+ * process-wide pixel budget, which the test that sets it puts back, so they can run in any order as
+ * long as their file names stay distinct.
  */
 #include <gtest/gtest.h>
 
@@ -215,6 +216,40 @@
   EXPECT_EQ(ImageSource::createThumbnail(path, 160).size(), QSize(90, 60));
 }
 
+// A picture over the pixel budget is refused with a reason. A PNG is held whole while it is scaled,
+// so its thumbnail gets only a quarter of the budget.
+TEST(ImageSource, PixelBudgetLimitsImagesAndThumbnails) {
+  // The budget belongs to the whole process: back to the setting however this test ends.
+  struct BudgetReset {
+    ~BudgetReset() { ImageSource::setPixelBudget(0); }
+  } reset;
+  const QString path = imagesourceDir() + "/budget.png";
+  ASSERT_TRUE(Fixtures::writeQt(path, Fixtures::scene(QSize(300, 200)), "png"));
+  const qint64 pixels = 300 * 200;
+  const struct {
+    qint64 budget;
+    bool imageAllowed;
+    bool thumbnailAllowed;
+  } cases[] = {
+      {pixels - 1, false, false}, {pixels, true, false}, {4 * pixels, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.budget);
+    ImageSource::setPixelBudget(c.budget);
+    ImageSource source(path);
+    // Over the budget or not, the file itself stays readable.
+    ASSERT_TRUE(source.isValid());
+    EXPECT_EQ(source.properties().pixelWidth, 300);
+    EXPECT_EQ(source.properties().pixelHeight, 200);
+    EXPECT_EQ(source.exceedsPixelBudget(), !c.imageAllowed);
+    // The error text belongs to the last call, so it is read after each one.
+    EXPECT_EQ(source.image().isNull(), !c.imageAllowed);
+    EXPECT_EQ(source.errorString().isEmpty(), c.imageAllowed);
+    EXPECT_EQ(source.thumbnail(160).isNull(), !c.thumbnailAllowed);
+    EXPECT_EQ(source.errorString().isEmpty(), c.thumbnailAllowed);
+  }
+}
+
 // One picture of each listed kind yields an upright thumbnail and a preview.
 TEST(ImageSource, EveryFormatShowsItsPicture) {
   const QImage upright = Fixtures::scene(QSize(640, 480));
